The tests for files shared with another local user cover a playlist replacement that commits at its own path, and a burst of settings writes that is flushed to an existing file. They should also cover the other ways a write can go. These are a playlist reached through a link, an abandoned replacement, a folder that takes no new file, a read-only playlist, a burst still pending when the process exits, and a burst that creates its file. A stray temporary file, a changed mode or a lost setting in any of these would go unnoticed today. The program itself should not change.

The replacement test is driven by a table of seven cases that vary the existing mode, the umask and the final mode. Every case works on `Froulard.m3u` directly in the scratch folder, and the closing checks compare the mode, the bytes and the folder listing after a replacement that went through. That is the ordinary path, and the other outcomes of a write deserve the same scrutiny, because they are where a leftover temporary file or a wrong mode is most likely to hide.

The contract in `platform/textfile.h` is explicit about these outcomes. A symbolic link is written through with its target's permissions kept, `text_close` abandons a replacement, a folder that takes no new file has its file written in place at `text_commit`, and a read-only target gives null with nothing created. `platform/profile.h` adds that a pending burst is written at the latest when the process exits. I only assert what these promises say, so the program needs no change.

The link case fits the existing table, because everything that loop checks should hold behind a link too. I add a `linked` member with a default of false, so the seven present rows keep their meaning without being touched. Two new rows set it to true: a 0600 playlist under umask 022, and a 0644 playlist under umask 077. The second is the sharper one, since a final mode derived from the umask would come out as 0600 instead of 0644.

For a linked case, the setup makes a `links` folder inside the scratch folder, puts a link there and points `path` at it. The rest of the loop then works through the link, while the search for the temporary file still looks in the scratch folder, beside the real playlist. If the temporary file appeared beside the link instead, that search would come back empty and the case would fail.

The closing listing has to allow for the extra folder. Today it expects exactly "Froulard.m3u". Under the new lines a linked case expects "Froulard.m3u links", and the other cases still expect "Froulard.m3u". I also check that `path` is a link exactly when the case is linked. Without that check, a replacement that renamed a plain file over the link would still show the right bytes and could show the right mode.

An abandoned replacement gets its own test, because it shares little with the table beyond opening the file. It runs once with no playlist and once with an existing one of mode 0640. It first confirms that the temporary file exists, since otherwise an empty folder afterwards would prove nothing. After `text_close`, the first run expects an empty listing, and the second expects the old bytes, mode 0640 and the same inode.

Writing in place needs a folder that refuses new files while the playlist stays writable. As root this only means something in a child that has given root up, so the playlist is handed to `unprivileged_id` and the folder is set to 0555 before `as_ordinary_user` runs the step. When the tests run without root, the file already belongs to the user and the `chown` is not needed.

The old content in that test is deliberately longer than the new. It starts as "#EXTM3U\r\n/musique/ancien.mp3\r\n", and the step writes "#EXTM3U\n", so the result must be exactly "#EXTM3U\r\n". A write in place that forgot to shorten the file would leave the tail of the old line behind. An unchanged inode shows that the file was written and not replaced, the opposite of what a rename gives.

The step also looks at the folder just before committing. The header places the write in place at `text_commit`, so until then the old bytes must be whole and the playlist must be alone in the folder. I fold that observation into the boolean the child returns, because a failed expectation recorded in a forked child would not reach the parent's result. While the folder is still closed, the test also asks for a new playlist there and expects a refusal with the listing unchanged.

The read-only case is the mirror image: the folder accepts new files but the playlist has mode 0444. A rename would succeed there by the rules of the file system, so the refusal has to come from the program itself. The test expects the write to fail and the bytes, mode and listing to stay as they were.

For the burst that is pending at exit, `as_ordinary_user` is the wrong tool. Its child ends with `_exit`, which skips exit handlers, and without root it runs the step in the test process itself. I therefore add `run_to_exit`, which always forks and ends the child with `std::exit`. A gtest exit assertion would be an alternative, but in its re-executing style the child would build a scratch folder of its own and the parent would inspect the wrong file.

That test starts from "[Init]\r\nvolume=1\r\n". The child turns bursts on, sets volume to 30 and repeat to 1, and confirms that the file still holds the old bytes. After the child ends, the parent expects "[Init]\r\nvolume=30\r\nrepeat=1\r\n" and only `Froulard.ini` in the folder. Since `profile_defer_writes` is called in the child alone, the parent keeps its immediate writes. The comment that the burst test runs last because bursts stay on from there therefore remains true, and the new test can stand before it.

The last addition belongs inside the burst test, where deferral is already on and the preceding block has just flushed. Two keys go to `nouveau.ini`, which does not exist. Volume reads back as "3" from memory while the file is still absent, and the flush then creates it. I look for "volume=3\r\nrepeat=1\r\n" within the file and do not compare the whole of it, because the exact layout of a file started from nothing is not something I want to assume.

The remaining pieces are small. `inode_of` and `is_link` sit beside `mode_of` in the same style, and the includes gain the headers for `std::exit`, `std::function` and `waitpid`, so the file does not rely on the helper header for them. The opening comment gains a sentence on these other outcomes. Expected modes in the new tests are written as unsigned literals, so comparing them with `mode_t` raises no sign warning.

@@ -1,6 +1,8 @@
 // Files beside another local user: a link they planted is not followed, a
 // file being replaced is private until its rename, and a burst of settings
-// writes replaces the file once, whole. The other user is nobody (65534),
+// writes replaces the file once, whole. A write that is abandoned, refused,
+// made in place or still pending when the process exits leaves no stray file
+// behind either. The other user is nobody (65534),
 // as the attacks were tried: its links are made under its own uid, its reads
 // run in a child that gave root up.
 #include "platform/profile.h"
@@ -12,9 +14,12 @@
 
 #include <QDir>
 
+#include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +41,29 @@
 mode_t mode_of(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+ino_t inode_of(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+bool is_link(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Runs the step in a child that then ends as a program does, its exit handlers
+// run (as_ordinary_user's child skips them). Returns the step's result.
+bool run_to_exit(const std::function<bool()>& step) {
+    pid_t child = fork();
+    if (child < 0)
+        return false;
+    if (child == 0)
+        std::exit(step() ? 0 : 1);
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // The temporary file a replacement under way has made in the folder.
@@ -118,11 +146,14 @@
         int existing_mode; // -1: a new file
         mode_t mask;
         mode_t final_mode;
+        bool linked = false; // reached through a link in another folder
     } cases[] = {
         {"a private playlist", 0600, 022, 0600}, {"a readable playlist", 0644, 022, 0644},
         {"a group's playlist", 0660, 077, 0660}, {"new, umask 022", -1, 022, 0644},
         {"new, umask 027", -1, 027, 0640},       {"new, umask 077", -1, 077, 0600},
         {"new, umask 000", -1, 000, 0666},
+        {"a private playlist behind a link", 0600, 022, 0600, true},
+        {"a readable playlist behind a link", 0644, 077, 0644, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,6 +162,12 @@
         if (c.existing_mode >= 0) {
             write_bytes(path, "old\r\n");
             chmod(path.c_str(), static_cast<mode_t>(c.existing_mode));
+        }
+        if (c.linked) {
+            std::string target = path, links = dir.file("links");
+            ASSERT_EQ(mkdir(links.c_str(), 0755), 0);
+            path = links + "/Froulard.m3u";
+            ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
         }
         mode_t previous = umask(c.mask);
         TextFile* file = text_open_replace(path.c_str());
@@ -150,8 +187,87 @@
         umask(previous);
         EXPECT_EQ(mode_of(path), c.final_mode) << std::oct << mode_of(path);
         EXPECT_EQ(read_bytes(path), "#EXTM3U\r\n/musique/secret.mp3\r\n");
-        EXPECT_EQ(dir.listing(), "Froulard.m3u");
-    }
+        EXPECT_EQ(dir.listing(), c.linked ? "Froulard.m3u links" : "Froulard.m3u");
+        EXPECT_EQ(is_link(path), c.linked);
+    }
+}
+
+TEST(OtherUsers, AnAbandonedReplacementLeavesTheFolderAsItWas) {
+    for (bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "an existing playlist" : "a new playlist");
+        ScratchDir dir;
+        std::string path = dir.file("Froulard.m3u");
+        if (existing) {
+            write_bytes(path, "old\r\n");
+            chmod(path.c_str(), 0640);
+        }
+        ino_t before = inode_of(path);
+        TextFile* file = text_open_replace(path.c_str());
+        ASSERT_NE(file, nullptr);
+        text_write(file, "#EXTM3U\n");
+        ASSERT_FALSE(temp_file_in(dir.path()).empty()) << dir.listing();
+        text_close(file);
+        EXPECT_EQ(dir.listing(), existing ? "Froulard.m3u" : "");
+        EXPECT_EQ(read_bytes(path), existing ? "old\r\n" : "");
+        EXPECT_EQ(mode_of(path), existing ? 0640u : 0u);
+        EXPECT_EQ(inode_of(path), before);
+    }
+}
+
+TEST(OtherUsers, AFolderThatTakesNoNewFileHasItsFileWrittenInPlace) {
+    ScratchDir dir;
+    std::string path = dir.file("Froulard.m3u");
+    std::string old = "#EXTM3U\r\n/musique/ancien.mp3\r\n";
+    write_bytes(path, old);
+    chmod(path.c_str(), 0640);
+    if (geteuid() == 0) {
+        ASSERT_EQ(chown(path.c_str(), unprivileged_id, unprivileged_id), 0);
+    }
+    ino_t before = inode_of(path);
+    chmod(dir.path().c_str(), 0555);
+    EXPECT_TRUE(as_ordinary_user([&] {
+        TextFile* file = text_open_replace(path.c_str());
+        if (!file)
+            return false;
+        text_write(file, "#EXTM3U\n");
+        // Until the commit the old playlist is whole, and alone in the folder.
+        bool untouched = read_bytes(path) == old && dir.listing() == "Froulard.m3u";
+        return text_commit(file) != 0 && untouched;
+    }));
+    EXPECT_EQ(read_bytes(path), "#EXTM3U\r\n"); // nothing left of the longer old text
+    EXPECT_EQ(mode_of(path), 0640u);
+    EXPECT_EQ(inode_of(path), before);
+    // A new playlist is refused there.
+    EXPECT_FALSE(as_ordinary_user([&] { return write_text(dir.file("new.m3u"), "#EXTM3U\n"); }));
+    EXPECT_EQ(dir.listing(), "Froulard.m3u");
+    chmod(dir.path().c_str(), 0755);
+}
+
+TEST(OtherUsers, AReadOnlyPlaylistIsRefusedWithNothingCreated) {
+    ScratchDir dir;
+    std::string path = dir.file("Froulard.m3u");
+    write_bytes(path, "old\r\n");
+    chmod(path.c_str(), 0444);
+    // The folder would take a new file, and a rename over the old one.
+    EXPECT_FALSE(as_ordinary_user([&] { return write_text(path, "#EXTM3U\n"); }));
+    EXPECT_EQ(read_bytes(path), "old\r\n");
+    EXPECT_EQ(mode_of(path), 0444u);
+    EXPECT_EQ(dir.listing(), "Froulard.m3u");
+}
+
+// The burst is the child's alone: this process goes on writing at once.
+TEST(OtherUsers, ABurstStillPendingIsWrittenWhenTheProcessExits) {
+    ScratchDir dir;
+    std::string ini = dir.file("Froulard.ini");
+    write_bytes(ini, "[Init]\r\nvolume=1\r\n");
+    EXPECT_TRUE(run_to_exit([&] {
+        profile_defer_writes();
+        return WritePrivateProfileStringA("Init", "volume", "30", ini.c_str()) != 0 &&
+               WritePrivateProfileStringA("Init", "repeat", "1", ini.c_str()) != 0 &&
+               read_bytes(ini) == "[Init]\r\nvolume=1\r\n";
+    }));
+    EXPECT_EQ(read_bytes(ini), "[Init]\r\nvolume=30\r\nrepeat=1\r\n");
+    EXPECT_EQ(dir.listing(), "Froulard.ini");
 }
 
 // Runs last in this program: the profile functions keep bursts from here on.
@@ -186,6 +302,17 @@
     ASSERT_TRUE(WritePrivateProfileStringA(nullptr, nullptr, nullptr, nullptr));
     EXPECT_EQ(read_bytes(ini), "[Init]\r\nvolume=88\r\nrepeat=1\r\n");
 
+    // A burst for a file that does not exist yet makes it at the flush.
+    std::string fresh = dir.file("nouveau.ini");
+    ASSERT_TRUE(WritePrivateProfileStringA("Init", "volume", "3", fresh.c_str()));
+    ASSERT_TRUE(WritePrivateProfileStringA("Init", "repeat", "1", fresh.c_str()));
+    EXPECT_EQ(profile_value(fresh), "3");
+    EXPECT_FALSE(exists(fresh));
+    ASSERT_TRUE(WritePrivateProfileStringA(nullptr, nullptr, nullptr, nullptr));
+    written = read_bytes(fresh);
+    EXPECT_NE(written.find("volume=3\r\nrepeat=1\r\n"), std::string::npos) << written;
+    EXPECT_EQ(dir.listing(), "Froulard.ini nouveau.ini");
+
     // A file that cannot be written refuses the burst's first write.
     std::string locked = dir.file("locked.ini");
     write_bytes(locked, "[Init]\r\nvolume=5\r\n");
